A host that calls the control API usually has its own limit on how long it waits for an answer, but it cannot tell the server. A request's context ends only when the server cancels it at shutdown, so work goes on for a caller that has already given up.

Let a host send an optional `X-Request-Timeout-Ms` header with whole milliseconds from 1 to one hour, counted from before the body is read. The request's context should end at that time. Answer 504 without starting the route if the time is already up, and 400 if the value is unusable. Requests without the header behave as today.

Every request gets its context from `Context::withCancel(life_)`. That child ends when `life_` does, or when somebody cancels the child itself, and nothing in `serve` does the latter. `life_` is the server's own context and carries no deadline. As far as this server is concerned, then, a request may run for as long as its route likes.

That is awkward for the host, because it normally has a limit of its own. When a host stops waiting after two seconds, the route knows nothing about it and keeps working on an answer that nobody reads. The request also keeps its worker during that time, and `kWorkers` is 64. Routes can have a limit of their own, which is added to the request's context, but that limit is fixed per route and cannot express how patient a particular caller is.

The context type already has what is needed. `Context::withTimeout` gives a child that ends with its parent and also after a given time. If I derive the request's context that way, cancelling `life_` still reaches the request, and a route's own limit can still sit on top of it. The only missing part is a way for the host to state the number.

A header suits this better than a query parameter. The query parameters are copied into `r.query` and handed to the route, so a timeout there would mix a transport concern into the parameters routes read, and it could collide with a name one of them uses. `X-Internal-Key` is already a header that this layer consumes by itself, so `X-Request-Timeout-Ms` follows an existing pattern. The unit belongs in the name, because a bare number such as 30 would otherwise invite someone to think of seconds.

The starting point of the clock matters. If I made the context where `ApiRequest` is filled in, the time spent in `readBody` would not count, although the host is already waiting during it. So I create the context at the top of `serve`, before the body is read. The header value is therefore parsed before the key is checked, but its result is not reported until afterwards: a caller with a wrong key still gets 403 "forbidden" and learns nothing about its timeout value. The body is also still read before any refusal, which keeps the connection usable as the existing comment demands.

An unusable value needs a decision. Ignoring it silently would leave the host believing that it has a limit when it has none, so I answer 400 and name the accepted range. Zero and negative numbers are refused as well, since a request with no time at all is more likely a mistake in the host than an intention. The upper bound is one hour, the same length as the write timeout of 3600 seconds. Some bound is necessary anyway, because adding an enormous number of milliseconds to a steady clock time could overflow. I prefer refusing a larger value to clamping it, since clamping would end the work earlier than the host asked without telling it.

Strict parsing of a whole number within a range is what `bind` already does for the port: it calls `std::from_chars`, checks that the entire text was consumed, and compares with 0 and 65535. Writing the same check a second time for the header would be a poor choice, so I move it into `parseNumber` and let both places use it. The helper works on `int64_t` where `bind` used `int`, but the outcome for ports does not change. A number too large for `int` used to fail with a conversion error and now fails the comparison with 65535 or, if it is larger still, the conversion. Either way the text remains "invalid port " followed by the input.

For the header's parse result I use `Result` around an optional. There are three cases to keep apart: no header, a usable value and a bad value. An optional alone would merge the first and the last, and the last must become a 400. `requestContext` then makes a deadline context only for a usable value and falls back to `Context::withCancel` for the other two, so a request without the header gets exactly the kind of context it gets now.

The time may already be up once the body has been read. Starting the route then would be wasteful, and for a route that changes something it would be worse, because the change would probably happen after the caller had given up. So `serve` answers 504 "request timed out" before it builds the `ApiRequest`. I test for `ErrKind::kDeadline` specifically instead of calling `done()`. A context that ended because the server is shutting down should keep its present treatment, and since `life_` has no deadline, that kind can come only from the header at this point.

I do not replace the route's answer when the time runs out while it is running. A route may have finished its work just after the deadline, and turning its success into a 504 would hide a change that really took place. The timeout is cooperative: a route that waits on its context stops early and reports this in its own way, while one that never looks at the context runs to its end. Sending the answer does not depend on the context either, so I say in the comment beside the write timeout that the host's limit does not cut an answer short.

Take a request with the right key and the header value "1500". Today the header has no effect, and the context ends only through cancellation. With the new code it also ends 1500 milliseconds after `serve` begins. With the value "2s" the request runs today as if the header were absent. In the new code `std::from_chars` stops at the "s", the end check fails, and the host receives 400 with "invalid X-Request-Timeout-Ms: want 1 to 3600000".

A second example shows why the clock starts early. Suppose that the header says "2000" and a POST body trickles in over three seconds without hitting the read timeout. Today the request is decoded and goes on to its route. With the new code the deadline has passed when `readBody` returns, so the answer is 504 and the route is not started. Had the clock started after the read, the route would have received two fresh seconds that the host no longer grants.

Tests should pin down the boundaries: 1 and 3600000 are accepted, while 0, -5, 3600001, "2s" and a number too large for 64 bits give 400. A route that waits on its context should return soon after a short timeout, and a body slower than the timeout should give 504 without the route being entered. A wrong key together with a bad timeout must still give 403. For `bind`, "0" and "65535" must stay valid numbers, and "65536", "-1", "80x" and the empty string must still give the invalid port error.

@@ -3,7 +3,11 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/net.h"
@@ -16,6 +20,14 @@
 constexpr size_t kBodyLimit = 2u << 20;  // 2 MiB
 constexpr size_t kWorkers = 64;          // one per connection; a host keeps several open
 constexpr size_t kPayloadCap = 64u << 20;
+
+// Optional request header: how long the host waits for the answer, in whole milliseconds. The
+// request's context ends when that time has passed.
+constexpr char kTimeoutHeader[] = "X-Request-Timeout-Ms";
+// The longest time a host may name; a larger one is refused, not shortened.
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::hours(1);
+
+using OptionalTimeout = std::optional<std::chrono::milliseconds>;
 
 // The body as far as the API reads it: at most kBodyLimit + 1 bytes are kept (more means "over
 // the limit"); the rest is drained. Multipart bodies are no JSON and read as empty.
@@ -31,6 +43,36 @@
     return true;
   });
   return raw;
+}
+
+// A whole decimal number from lo to hi with nothing before or after it; none otherwise.
+std::optional<int64_t> parseNumber(std::string_view text, int64_t lo, int64_t hi) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// The time the host gives a request: none without the header, an error when the header's value
+// can't be used.
+Result<OptionalTimeout> requestTimeout(const httplib::Request& req) {
+  if (!req.has_header(kTimeoutHeader)) return OptionalTimeout();
+  const auto ms = parseNumber(req.get_header_value(kTimeoutHeader), 1, kMaxTimeout.count());
+  if (!ms) {
+    return Error(std::string("invalid ") + kTimeoutHeader + ": want 1 to " +
+                 std::to_string(kMaxTimeout.count()));
+  }
+  return OptionalTimeout(std::chrono::milliseconds(*ms));
+}
+
+// A request's context: it ends with the server's, and also after the host's timeout when there
+// is a usable one.
+ContextPtr requestContext(const ContextPtr& life, const Result<OptionalTimeout>& timeout) {
+  if (timeout.ok() && timeout.value().has_value()) {
+    return Context::withTimeout(life, *timeout.value());
+  }
+  return Context::withCancel(life);
 }
 
 void writeAnswer(httplib::Response& res, const ApiAnswer& a) {
@@ -55,7 +97,8 @@
   // on loopback is cheap.
   srv_->set_keep_alive_timeout(1);
   srv_->set_read_timeout(10, 0);     // limit for reading a request
-  srv_->set_write_timeout(3600, 0);  // answers are never cut short
+  // Answers are never cut short: the host's own timeout ends a route's work, not the sending.
+  srv_->set_write_timeout(3600, 0);
   // Bounds what any request may make the server buffer; POST bodies past kBodyLimit are read
   // and ignored, past this one refused.
   srv_->set_payload_max_length(kPayloadCap);
@@ -71,14 +114,28 @@
 void HttpServer::install() {
   auto serve = [this](const httplib::Request& req, httplib::Response& res,
                       const httplib::ContentReader* reader) {
+    // Made before the body is read: the host is waiting already, so a body that is slow to
+    // arrive counts against its timeout.
+    const auto timeout = requestTimeout(req);
+    const ContextPtr ctx = requestContext(life_, timeout);
     // Read even when refused, so the connection stays usable.
     std::string raw = reader ? readBody(req, *reader) : std::string();
     if (!keyMatches(req.get_header_value("X-Internal-Key"), key_)) {
       writeAnswer(res, apiError(403, "forbidden"));
       return;
     }
+    if (!timeout.ok()) {
+      writeAnswer(res, apiError(400, timeout.error().text()));
+      return;
+    }
+    // The host has given up by now: don't start work, or change anything, for nobody. Only its
+    // timeout sets a deadline here; a context cancelled by shutdown() is left to the route.
+    if (is(ctx->err(), ErrKind::kDeadline)) {
+      writeAnswer(res, apiError(504, "request timed out"));
+      return;
+    }
     ApiRequest r;
-    r.ctx = Context::withCancel(life_);
+    r.ctx = ctx;
     r.method = req.method;
     r.path = req.path;
     r.query.insert(req.params.begin(), req.params.end());
@@ -103,11 +160,9 @@
 }
 
 Outcome HttpServer::bind(const std::string& port) {
-  int p = 0;
-  auto r = std::from_chars(port.data(), port.data() + port.size(), p);
-  if (r.ec != std::errc() || r.ptr != port.data() + port.size() || p < 0 || p > 65535) {
-    return Error("invalid port " + port);
-  }
+  const auto number = parseNumber(port, 0, 65535);
+  if (!number) return Error("invalid port " + port);
+  const int p = static_cast<int>(*number);
   if (p == 0) {
     port_ = srv_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) return Error("bind 127.0.0.1:0 failed");
